When a window comes up without its skin, or with a blurry or missing icon, nothing says why. A folder sitting where the skin file belongs, a blank skin, a skin saved in the wrong encoding and an unusable icon picture all pass in silence. Please have the appearance code report these through Qt's logging as warnings, naming the file concerned. The ordinary steps of finding, reading and applying a skin and of building the icon should be traceable too, but stay quiet by default. What the windows look like, and which errors are thrown, must not change.

The appearance code has two ways to end badly. Some failures throw a runtime::AppError with a description, for example when the skin cannot be read. Others return or carry on as if nothing had happened, and those are the ones I care about here. The main window runs the skin step and the icon step each under its own error trap, but a trap only hears about what is thrown, so a quiet return leaves no trace at all.

The first silent spot is the start of applySkin. It asks QFileInfo(skinFile).isFile() and returns when the answer is no. That single answer covers two different situations. Having no skin is normal and deserves no attention. A folder, a FIFO or a dangling link under the skin's name is almost certainly an installation mistake, yet today it looks exactly like having no skin.

I therefore keep one QFileInfo object and ask it a second question after isFile() fails. If exists() or isSymLink() is true, something occupies the name and I log a warning. Otherwise I log a debug message saying that no file is found there. The isSymLink() check is needed because exists() follows the link and is false for a dangling one. For a folder at /opt/app/x/o.cjs, the present code returns without a word. The new code also returns before touching the window, but first warns that the path is there and is neither a file nor a link to one.

The second silent spot is in StyleSheetSkin::load. Once the read succeeds, the bytes go through QString::fromUtf8 and the result is stored unchecked. A blank file gives a sheet that styles nothing, and fromUtf8 never fails: it puts U+FFFD wherever it cannot decode. Throwing in either case would be wrong, because such a skin is accepted today and a partly damaged sheet may still style most of the windows. A warning is the right strength.

To detect bad encoding I count the replacement characters in the decoded sheet and subtract the occurrences of the bytes EF BF BD in the file. Those three bytes are the valid UTF-8 form of U+FFFD, so a sheet that contains the character on purpose must not be accused. Take a Latin-1 file containing QLabel { font-family: "Café"; }, where the é is the single byte E9. Today the family name silently ends in U+FFFD. With the change m_sheet holds the same text, but the sheet has one such character and the file has no EF BF BD sequence, so the difference is 1 and the warning appears. If the file were proper UTF-8, both counts would be 0.

The blank test uses trimmed(), so a file holding only spaces and newlines counts as blank as well. I check it before the encoding, since a blank sheet has nothing in it worth saying about decoding. I do not try to judge whether the content is a valid style sheet. That would mean parsing it, which is Qt's job.

The third silent spot is the loop that builds the icon. A picture is added only when its size equals QSize(size, size), and anything else is skipped. A null image, which is what reader.read() returns on failure, has size 0 by 0 and falls into the same skip, so the reader's errorString() is thrown away. The AppError below the loop fires only when no size at all was usable, and its text does not say which picture failed or why.

I split that one condition in two. A null picture gives a warning with reader.fileName() and reader.errorString(), and a picture of the wrong dimensions gives a warning with the actual and expected pixels. Suppose sizes 32 and 48 are asked for and the second picture turns out to be 40 by 40. Today the icon simply holds 32 and gets scaled up where 48 is wanted. With the change it still holds only 32, and a warning says that the picture is 40 x 40 pixels, not 48 x 48. The set of accepted pictures is identical, because a null picture could never match a size of 32 or more. The exception and its message remain as they are.

For the output I use a Qt logging category instead of bare qWarning calls, so the messages can be filtered by name with the usual Qt rules. I give it QtWarningMsg as its threshold: warnings show by default, while debug messages need to be asked for. That matters because an installation without a skin is ordinary and should not write a line at every start.

The debug messages fill in the successful path. load reports the path and the number of bytes. applyWindow reports how long the sheet is, whether it went to the application or to one window, and which options were set. applySkin reports how many picture boxes and how many other controls took the button-face colour. To count them I store the list from findChildren and evaluate isPictureBox once per control. The condition is still the same "or" of the two predicates, so the same widgets are coloured. A control that satisfies both is counted as a picture box.

I considered putting more detail into the thrown messages instead. That would change texts that the error report shows, and it would not help with the cases that throw nothing. I also leave a failed read alone: it already throws with the path and the reason, and logging it as well would only say the same thing twice.

A test can install a message handler and check that a folder in the skin's place gives one warning and leaves the window untouched, while a missing file gives none. Two more cases should load a blank skin and one with a stray E9 byte, and expect a warning from each with no exception. A valid sheet that contains a genuine U+FFFD should stay quiet, since that is the easiest case to get wrong. The icon warnings are harder to provoke, as the pictures are built-in resources, so they probably rest on review.

@@ -12,6 +12,7 @@
 #include <QGroupBox>
 #include <QImageReader>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPixmap>
 #include <QRadioButton>
 #include <QWidget>
@@ -20,6 +21,10 @@
 namespace {
 
 constexpr char kPictureBoxProperty[] = "tenvoriaPictureBox";
+
+// Warnings show by default; the steps that went well are debug messages, which stay off until
+// a logging rule such as "shell.appearance.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcAppearance, "shell.appearance", QtWarningMsg)
 
 // Given as the palette role, not as a colour, so it follows the user's colour scheme.
 void useButtonFace(QWidget *widget)
@@ -48,6 +53,16 @@
         throw runtime::AppError(QStringLiteral("The skin %1 could not be read: %2")
                            .arg(path, base::readingFailureReason(reading.error, kLargestSkin)));
     m_sheet = QString::fromUtf8(reading.bytes);
+    qCDebug(lcAppearance) << "Read the skin" << path << "of" << reading.bytes.size() << "bytes";
+    // Neither a blank sheet nor a wrong encoding is an error, so only a warning can tell of them.
+    // fromUtf8 puts U+FFFD where it cannot decode; those the file itself holds do not count.
+    const auto undecodable = m_sheet.count(QChar(QChar::ReplacementCharacter))
+        - reading.bytes.count("\xEF\xBF\xBD");
+    if (m_sheet.trimmed().isEmpty())
+        qCWarning(lcAppearance) << "The skin" << path << "is blank, so it styles nothing.";
+    else if (undecodable > 0)
+        qCWarning(lcAppearance) << "The skin" << path << "is not valid UTF-8; replacement"
+                                << "characters put in while decoding:" << undecodable;
 }
 
 void StyleSheetSkin::applyWindow(QWidget *window)
@@ -60,6 +75,10 @@
         qApp->setStyleSheet(m_sheet);
     else
         window->setStyleSheet(m_sheet);
+    qCDebug(lcAppearance) << "Installed a style sheet of" << m_sheet.size() << "characters on"
+                          << (m_allWindows ? "the application" : "one window") << "for" << window
+                          << "with options" << m_options << "and styled backgrounds"
+                          << m_styledBackgrounds;
 }
 
 QString skinFilePath() { return runtime::programFolder() + QStringLiteral("/x/o.cjs"); }
@@ -67,12 +86,31 @@
 void applySkin(QWidget *window, Skin &skin, const QString &skinFile)
 {
     // Only a file counts: a folder of that name is no skin.
-    if (!QFileInfo(skinFile).isFile())
+    const QFileInfo skinInfo(skinFile);
+    if (!skinInfo.isFile()) {
+        // Having no skin is ordinary; something else in its place is probably a mistake.
+        // A dangling link does not "exist", hence the second question.
+        if (skinInfo.exists() || skinInfo.isSymLink())
+            qCWarning(lcAppearance) << "No skin is applied:" << skinFile
+                                    << "is there, but it is neither a file nor a link to one.";
+        else
+            qCDebug(lcAppearance) << "No skin is applied: no file is found at" << skinFile;
         return;
+    }
     useButtonFace(window);
-    for (QWidget *control : window->findChildren<QWidget *>())
-        if (isOptionCheckFrameOrLabel(control) || isPictureBox(control))
+    const QList<QWidget *> controls = window->findChildren<QWidget *>();
+    int pictureBoxes = 0;
+    int others = 0;
+    for (QWidget *control : controls) {
+        const bool pictureBox = isPictureBox(control);
+        if (pictureBox || isOptionCheckFrameOrLabel(control)) {
             useButtonFace(control);
+            ++(pictureBox ? pictureBoxes : others);
+        }
+    }
+    qCDebug(lcAppearance) << "Gave the button-face colour to" << window << "and, of its"
+                          << controls.size() << "controls, to" << pictureBoxes
+                          << "picture boxes and" << others << "others";
     skin.load(skinFile, QString());
     skin.setOptions(skin.options() | StyleSheetSkin::kPropagateOption);
     skin.setApplyToAllWindows(true);
@@ -129,10 +167,23 @@
         QImageReader reader(QStringLiteral(":/tenvoria/icons/tenvoria-%1.png").arg(size), "png");
         reader.setAutoDetectImageFormat(false);
         const QImage picture = reader.read();
-        if (picture.size() == QSize(size, size))
-            icon.addPixmap(QPixmap::fromImage(picture));
+        if (picture.isNull()) {
+            qCWarning(lcAppearance) << "The icon picture" << reader.fileName()
+                                    << "could not be read:" << reader.errorString();
+            continue;
+        }
+        if (picture.size() != QSize(size, size)) {
+            qCWarning(lcAppearance) << "The icon picture" << reader.fileName()
+                                    << "is left out: it is" << picture.width() << "x"
+                                    << picture.height() << "pixels, not" << size << "x" << size;
+            continue;
+        }
+        icon.addPixmap(QPixmap::fromImage(picture));
     }
-    if (icon.availableSizes().isEmpty())
+    const QList<QSize> held = icon.availableSizes();
+    qCDebug(lcAppearance) << "The application icon holds" << held.size() << "of the"
+                          << sizes.size() << "sizes asked for:" << held;
+    if (held.isEmpty())
         throw runtime::AppError(QStringLiteral("The application icon could not be loaded."));
     return icon;
 }
